When the phone gets a reply to a profile edit, the same body is parsed and decoded from scratch several times. One pass finds out whether it is a refusal without an account record, and the next applies the result. An accepted edit is decoded in full twice, and an unreadable body is parsed three times. The decision about what a reply is sits in two places that have to agree. Each reply body should be parsed once and classified in one place. What the participant is told, what is stored and what is logged must stay as they are.

The reply path has two readers that do not know about each other. `decodeProfileEdit` first asks `refusalWithoutAccount` whether the body is a bare error envelope. If the answer is no, it hands the same raw body to `applyProfileEditReply`, which starts again from the bytes. Each of them calls `platform::JSONDecoder::decode` on the `platform::Data`, and that overload parses the text into a tree on every call.

For an accepted edit this means that `refusalWithoutAccount` decodes a complete `MyAccountDataModel`, looks only at `ok()` and throws the record away. `applyProfileEditReply` then builds the same record a second time in order to store it. The cost is modest for one account record, but the work is pure repetition.

The larger concern is that the classification is spread out. "Is this an account record?" is answered in `refusalWithoutAccount` and answered again in `applyProfileEditReply`, and the result is right only while both answers agree. If someone changes what counts as a readable record in one of them, a reply can pass as "not a refusal" in the first and be treated as unreadable in the second.

I therefore want one function that reads the body and says what it holds, and another that acts on that. The result of the reading is a small struct, `ProfileEditReading`, with an optional account record, an optional `FailureModel` and an optional text that says why there is no account record. The reader fills in at most one of the first two members.

I considered a `std::variant` over record, envelope and unreadable. It does not fit, because of `applyProfileEditReply`. That function is public and is also called with a body directly, by the server contract test for one. Given a bare envelope, it currently logs the account decoder's error and returns `unread()`. With a variant, the envelope alternative would have to carry that decoding error too, so a struct that keeps the envelope and the error side by side is simpler and preserves this behaviour.

Passing the already decoded `MyAccountDataModel` from `decodeProfileEdit` into `applyProfileEditReply` is another option. It would change a signature that other files use, and this work should leave the header alone. The public function keeps its parameter and becomes a one-line composition of the two internal steps.

To parse only once, I call `JSONSerialization::jsonObject` with `fragmentsAllowed`, which is exactly how the text overload of the decoder starts. Keeping that option matters. A body such as `true` must still parse and then fail as a type mismatch, so that the logged reason is the same as today. The tree is then bound to a const reference and decoded as an lvalue. The decoder leaves an lvalue tree intact, whereas an rvalue tree is taken apart while it is read and could not serve for the envelope afterwards. The price is that texts are copied out of the tree and not moved, which is negligible for one account record.

Take the body `{"data":{"id":7,"firstName":"Sam","lastName":"Jones","roles":[]}}`. Under the present lines it is parsed and decoded in `refusalWithoutAccount`, which returns none, and then parsed and decoded again before `storeRecord` runs. Under the new lines there is one parse and one decode. `account` is set, its `error` is empty, `storeRecord` gets the record and `profileEditStored()` is returned. The callback receives the same outcome.

Now take a body that is not JSON, such as `<html>`. Today the account decode and the envelope decode in `refusalWithoutAccount` each parse it and fail, and `applyProfileEditReply` parses it a third time, logs the reason and returns `unread()`. With the single reading, `jsonObject` fails once, its `debugDescription()` goes into `accountError`, and neither model is tried. The log line still starts with "Profile edit reply could not be read: ", followed by the same parser description, because the decoder passes on the parser's error unchanged.

A missing body needs care, because today it is silent: `applyProfileEditReply` returns `unread()` before any logging. This is why `accountError` is optional. When no body came, the reading is empty, nothing is logged and the outcome is the same. When a body came without a usable record, `accountError` is always set, and the log line appears once when the reading is applied.

The bare envelope differs between the two entry points, and I keep that difference. In `decodeProfileEdit` the `refusal` is checked before the reading is applied, so the `FailureModel` goes to the callback's second argument and nothing is logged as unreadable. In `applyProfileEditReply` the envelope is ignored and the account error is logged, as before. The envelope is tried only after the account record has failed, so a reply that satisfies both models still counts as an account record.

A refused edit that comes back with a record keeps its two wordings. With `error.code` equal to 409 the title is "Password Already Changed" and the message is the back end's own; with any other code the result is `failed(error->message)`. I move this choice into a small `refused` function directly under `passwordAlreadyChanged`, so that the constant and its only meaning are read together. The step that applies a reading is then a short sequence: no record, refused, stored. In the refused case `storeRecord` is still not reached, so no session value changes.

Outside this code nothing has to change. `my_account_view_controller.cpp` passes `&decodeProfileEdit` as a function pointer, and its signature is untouched. The type handed to the callback for a refusal is still `std::optional<FailureModel>`. On the include side I name `json_serialization.h` directly, since the code now uses it itself, along with the standard headers for the optional, string, view and move that the new struct and reader need.

Tests should pin down the observable results, since the number of parses cannot be seen from outside. Useful cases for `decodeProfileEdit` are a plain record, a record with a 409 error, a record with another error code, a bare envelope, a non-JSON body and no body. For the non-JSON body a log sink should see the "could not be read" line exactly once, and for no body it should not see that line at all. One case should call `applyProfileEditReply` with a bare envelope and expect the `unread()` outcome, because that asymmetry is the easiest thing to lose in this rewrite.

@@ -1,8 +1,13 @@
 #include "src/account/profile_edit_upload.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/coding/json_decoder.h"
+#include "platform/foundation/coding/json_serialization.h"
 #include "platform/foundation/log.h"
 #include "platform/net/multipart_form_data.h"
 #include "src/network/records/my_account_data_model.h"
@@ -18,6 +23,18 @@
 
 constexpr const char* editPatientPath = "users/editPatient/";
 
+// What one reading of a reply body found: the account record or the error envelope, never both;
+// with neither, the body holds nothing the phone can read (or none came).
+struct ProfileEditReading {
+  // The record, with the error a refused edit carries beside it.
+  std::optional<MyAccountDataModel> account;
+  // The back end's error envelope alone, without the account record a refused edit comes back with:
+  // a refusal the edit never reached (the session ended, a correction too late, no room to store).
+  std::optional<FailureModel> refusal;
+  // Why a body that came gave no account record, for the log.
+  std::optional<std::string> accountError;
+};
+
 ProfileEditOutcome failed(std::string message) { return {"Failed", std::move(message)}; }
 
 // A reply with nothing the phone can read tells nothing of the edit, which may be stored.
@@ -30,6 +47,12 @@
 // The status of an edit refused because the account already holds the new password it asks for:
 // the change is made, and only its title tells it so, the back end's words the rest.
 constexpr std::int64_t passwordAlreadyChanged = 409;
+
+// What the participant is told of an edit refused with the account record beside the error.
+ProfileEditOutcome refused(const Error1& error) {
+  if (error.code == passwordAlreadyChanged) return {"Password Already Changed", error.message};
+  return failed(error.message);
+}
 
 // Only what the record carries is written; a missing member leaves the stored value.
 void storeText(const std::optional<std::string>& value, const StoredText& stored) {
@@ -56,13 +79,42 @@
   if (record.id) Stored::userIdNumber.set(*record.id);
 }
 
-// The back end's error envelope alone, without the account record a refused edit comes back with:
-// a refusal the edit never reached (the session ended, a correction too late, no room to store).
-std::optional<FailureModel> refusalWithoutAccount(const ReplyBody& body) {
-  if (!body || platform::JSONDecoder::decode<MyAccountDataModel>(*body).ok()) return std::nullopt;
-  auto envelope = platform::JSONDecoder::decode<FailureModel>(*body);
-  if (!envelope.ok()) return std::nullopt;
-  return std::move(envelope).value();
+// Parses the body once and tells what it holds; the envelope is looked for only where there is no
+// account record.
+ProfileEditReading readProfileEditReply(const std::optional<platform::Data>& body) {
+  ProfileEditReading reading;
+  if (!body) return reading;
+  const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+  auto tree = platform::JSONSerialization::jsonObject(
+      text, platform::JSONSerialization::ReadingOptions::fragmentsAllowed);
+  if (!tree) {
+    reading.accountError = tree.error().debugDescription();
+    return reading;
+  }
+  // Decoded as an lvalue, which leaves the tree whole for the envelope.
+  const nlohmann::json& root = tree.value();
+  auto account = platform::JSONDecoder::decode<MyAccountDataModel>(root);
+  if (account.ok()) {
+    reading.account = std::move(account).value();
+    return reading;
+  }
+  reading.accountError = account.error().debugDescription();
+  auto envelope = platform::JSONDecoder::decode<FailureModel>(root);
+  if (envelope.ok()) reading.refusal = std::move(envelope).value();
+  return reading;
+}
+
+// Stores the record of an accepted edit and tells the outcome; without a record the edit is in doubt.
+ProfileEditOutcome applyReading(const ProfileEditReading& reading) {
+  if (!reading.account) {
+    if (reading.accountError) {
+      platform::Log::error("Profile edit reply could not be read: " + *reading.accountError);
+    }
+    return unread();
+  }
+  if (const auto& error = reading.account->error) return refused(*error);
+  storeRecord(reading.account->data);
+  return profileEditStored();
 }
 
 }  // namespace
@@ -96,18 +148,7 @@
 ProfileEditOutcome profileEditStored() { return {"Success", "Profile Updated successfully", true}; }
 
 ProfileEditOutcome applyProfileEditReply(const std::optional<platform::Data>& body) {
-  if (!body) return unread();
-  auto reply = platform::JSONDecoder::decode<MyAccountDataModel>(*body);
-  if (!reply.ok()) {
-    platform::Log::error("Profile edit reply could not be read: " + reply.error().debugDescription());
-    return unread();
-  }
-  if (const auto& error = reply.value().error) {
-    if (error->code == passwordAlreadyChanged) return {"Password Already Changed", error->message};
-    return failed(error->message);
-  }
-  storeRecord(reply.value().data);
-  return profileEditStored();
+  return applyReading(readProfileEditReply(body));
 }
 
 RequestStart profileEditStart(const ProfileEdit& edit, std::string idempotencyKey) {
@@ -131,9 +172,10 @@
     platform::Log::info("Profile edit reply " + std::to_string(response->statusCode) + " (" +
                         std::to_string(body ? body->size() : 0) + " bytes)");
   }
+  ProfileEditReading reading = readProfileEditReply(body);
   // Handed on as the envelope it is, so the road tells it in its words (or leads to sign-in).
-  if (auto refusal = refusalWithoutAccount(body)) return callback(std::nullopt, std::move(refusal), std::nullopt);
-  callback(applyProfileEditReply(body), std::nullopt, std::nullopt);
+  if (reading.refusal) return callback(std::nullopt, std::move(reading.refusal), std::nullopt);
+  callback(applyReading(reading), std::nullopt, std::nullopt);
 }
 
 }  // namespace app
